The embedded type library test compares member names, DispIDs, slots and help strings with the member table, but it ignores the declared parameter types. A library that declares a wrong argument type, marks an argument as a result as well, or derives a dual interface from the wrong base still passes, although early-bound clients would then make wrong calls. Please have the test compare parameter types and exact directions, and the base of each dual interface. It should also check that member names and method argument names resolve to the table's DispIDs and positions, as late-bound clients expect.

The test reads the type library back through OLE Automation and holds it against the member table, so that the two descriptions of the component cannot drift apart. For parameters, however, the comparison stops early. The loop over lprgelemdescParam reads only paramdesc.wParamFlags and never looks at tdesc, which is where the declared type of the parameter lives. The table records a ParamType for each parameter, but the loop uses it only to ask isOut.

That gap matters because the declared type is what an early-bound client compiles against. The table describes the success parameter of LoadXml as a LongOut. If the IDL declared it as a pointer to a 16-bit integer, the name, the DispID, the parameter count and the flags would all still match, and the present loop would accept the library. A client that imports the library would then reserve two bytes for a result that the component writes as four.

The direction check is also looser than it looks. For an argument it asks only whether PARAMFLAG_FIN is set, so flags of 3, which mean in and out together, pass. For a result it masks the flags with out and retval, so 11, which has the in bit as well, also passes, because 11 masked with 10 is 10. The table allows neither combination: a parameter is either a plain argument or the [out, retval] result.

The table header already offers the right thing to compare with. idlTypeName returns the type library's spelling of a ParamType, such as BSTR, long* or IUnknown**. I therefore turn the TYPEDESC into the same spelling and compare two strings. The alternative is a function that maps each ParamType to an expected VARTYPE plus a pointer depth, but that is a second table to maintain, and its failure messages would be bare numbers.

The conversion is a short recursion. VT_PTR spells the type it points to and appends an asterisk, VT_USERDEFINED asks the referenced type information for its name, and the few simple types have fixed texts. Take the success parameter again: a correct library gives VT_PTR to VT_I4, hence long*, which equals the table's text. The faulty 16-bit declaration gives VT_PTR to VT_I2. As the table uses no such type, it is spelled VT_2*, and the comparison fails with both texts in the message.

IUnknown needs some care. Automation has its own code for an interface pointer of that type, VT_UNKNOWN, which already includes one level of indirection. I spell it IUnknown* for that reason, so a pointer to it becomes IUnknown**, the same text that idlTypeName gives for UnknownOut. If a library describes the pointer through a reference to the IUnknown type instead, the recursion arrives at the same spelling, so the test does not depend on which form widl chooses.

A reference that cannot be resolved should not crash the helper. When GetRefTypeInfo or GetDocumentation fails, the name comes back empty, and an empty name cannot equal any spelling in the table. The comparison then reports the failure at the parameter concerned. This keeps the helpers free of gtest assertions, which cannot abort a function that returns a value.

For the directions I keep the in, out and retval bits and require exact equality: PARAMFLAG_FIN for an argument, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL for a result. This includes all that the old checks demanded and rejects the 3 and the 11 from above. Other bits in wParamFlags, such as the one for optional parameters, stay out of the comparison, because the table says nothing about them.

The type comparison also helps with property put accessors. GetNames answers for the first member with a DispID, so a put accessor's own parameter name cannot be read that way, and the loop over names skips it. Its type comes from the accessor's own FUNCDESC, though, so nothing hinders checking that. I say so in the comment there, because a reader could otherwise conclude that put parameters go unexamined.

The second gap is the derivation of the dual interfaces. The table's header states the rule: a dual interface with implCount 1 derives from implemented[0], and otherwise it derives from IDispatch. The dual branch opens the vtable view and checks its members, but it does not ask what that view derives from. I read implementation entry 0 of the vtable view and compare the name of the type it refers to.

I compare the base by name rather than by GUID. Names are what the new helper already returns, and for the IDispatch case a GUID comparison would need IID_IDispatch, which adds a symbol to link for little gain. The check has to run on the vtable view, since the question is which interface's slots come before the interface's own.

The third gap concerns late-bound clients. They go from a name to a DispID, whereas the test only goes from a DispID to names. I add the opposite direction with GetIDsOfNames. For a method, one call carries the member name together with its arguments' names, and the answer must be the DispID followed by positions counted from 0. For SearchForAttribute that means five names, with 35, 0, 1, 2 and 3 as the expected answer.

Two kinds of parameter are left out of that lookup. The [out, retval] result is not something a late-bound caller passes, and it always comes last, so the loop stops there. An accessor's parameter stands for the property's value, which IDispatch callers identify with DISPID_PROPERTYPUT and not by name. Accessors are therefore asked for by member name alone, and a property's get and put must both lead to the same DispID.

The name lookup gets a test of its own, because it exercises the dispatch view of each interface and a failure there means something different from a wrong declaration. Coclasses are skipped, as their table entries hold no members. The type, direction and base checks stay inside the existing walk, which already holds the FUNCDESC and the vtable view. I expect the library as it stands to satisfy these checks, since the table is meant to describe it, but that still has to be confirmed by running the test on Windows.

@@ -1,9 +1,11 @@
 // The type library that OrvalexXml.dll carries as resource TYPELIB 1 (made
 // by widl from the IDL), read back through OLE Automation and compared with
 // the member table: library attributes, the types with their kinds, flags
-// and help strings, and every member's DispID, kind, vtable offset,
-// parameter names and help string. (widl lists the interfaces before the
-// coclasses, so the types are looked up by their GUIDs.)
+// and help strings, the base of every dual interface, and every member's
+// DispID, kind, vtable offset, parameter names, types and directions, and
+// help string. Names are also looked up the way a late-bound client does it.
+// (widl lists the interfaces before the coclasses, so the types are looked
+// up by their GUIDs.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,11 @@
     for (const OLECHAR* c = text; c && *c; ++c) out += static_cast<char>(*c);
     SysFreeString(text);
     return out;
+}
+
+std::basic_string<OLECHAR> widen(const char* text) {
+    const std::string ascii = text;
+    return std::basic_string<OLECHAR>(ascii.begin(), ascii.end());
 }
 
 INVOKEKIND invokeKindOf(MemberKind kind) {
@@ -36,6 +43,38 @@
     return INVOKE_FUNC;
 }
 
+// The name of the type that info refers to as ref; empty if it cannot be read.
+std::string referencedTypeName(ITypeInfo* info, HREFTYPE ref) {
+    ITypeInfo* target = nullptr;
+    if (info->GetRefTypeInfo(ref, &target) != S_OK) return {};
+    BSTR name = nullptr;
+    const HRESULT hr = target->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    target->Release();
+    return hr == S_OK ? narrow(name) : std::string();
+}
+
+// A parameter type of the library in the spelling of idlTypeName. A type the
+// table has no use for is given by its VT_ number.
+std::string spelledType(ITypeInfo* info, const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_BSTR:
+            return "BSTR";
+        case VT_I4:
+            return "long";
+        case VT_VARIANT:
+            return "VARIANT";
+        case VT_UNKNOWN:
+            return "IUnknown*";  // the pointer is part of the VT_ code
+        case VT_USERDEFINED:
+            return referencedTypeName(info, type.hreftype);
+        case VT_PTR:
+            return spelledType(info, *type.lptdesc) + "*";
+        default:
+            break;
+    }
+    return "VT_" + std::to_string(type.vt);
+}
+
 class EmbeddedTypeLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +82,16 @@
     }
     void TearDown() override {
         if (m_library) m_library->Release();
+    }
+
+    // The interface that the vtable view of a dual interface derives from: the
+    // one the table names, otherwise IDispatch.
+    void checkBase(ITypeInfo* vtable, const TypeEntry& type) {
+        HREFTYPE ref = 0;
+        ASSERT_EQ(vtable->GetRefTypeOfImplType(0, &ref), S_OK);
+        const char* base =
+            type.implCount ? kTypes[type.implemented[0].typeIndex].name : "IDispatch";
+        EXPECT_EQ(referencedTypeName(vtable, ref), base);
     }
 
     // The members of an interface as the type library lists them: the
@@ -70,7 +119,8 @@
             UINT count = 0;
             ASSERT_EQ(info->GetNames(f->memid, names, kMaxParams + 1, &count), S_OK);
             // GetNames answers for the first member with the DispID: a put
-            // accessor's own parameter name cannot be asked for this way.
+            // accessor's own parameter name cannot be asked for this way. Its
+            // type can, and is compared with the others below.
             EXPECT_EQ(narrow(names[0]), m.name);
             for (UINT n = 1; n < count; ++n) {
                 const std::string param = narrow(names[n]);
@@ -79,20 +129,47 @@
                 }
             }
             for (int p = 0; p < m.paramCount && p < f->cParams; ++p) {
-                const USHORT flags = f->lprgelemdescParam[p].paramdesc.wParamFlags;
-                if (isOut(m.params[p].type)) {
-                    EXPECT_EQ(flags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL),
-                              PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)
-                        << m.name;
-                } else {
-                    EXPECT_TRUE(flags & PARAMFLAG_FIN) << m.name;
-                }
+                const ELEMDESC& declared = f->lprgelemdescParam[p];
+                EXPECT_EQ(spelledType(info, declared.tdesc), idlTypeName(m.params[p].type))
+                    << m.name << ", " << m.params[p].name;
+                // An argument is [in] and no more, the result [out, retval].
+                const int direction = declared.paramdesc.wParamFlags &
+                                      (PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+                const int expected =
+                    isOut(m.params[p].type) ? PARAMFLAG_FOUT | PARAMFLAG_FRETVAL : PARAMFLAG_FIN;
+                EXPECT_EQ(direction, expected) << m.name << ", " << m.params[p].name;
             }
             BSTR help = nullptr;
             ASSERT_EQ(info->GetDocumentation(f->memid, nullptr, &help, nullptr, nullptr), S_OK);
             // A property's accessors share one DispID and one help string.
             EXPECT_EQ(narrow(help), m.helpString) << m.name;
             info->ReleaseFuncDesc(f);
+        }
+    }
+
+    // What a late-bound client asks for: a member's name gives its DispID, and
+    // the names of a method's arguments give their positions.
+    void checkNames(ITypeInfo* info, const TypeEntry& type) {
+        for (int i = 0; i < type.memberCount; ++i) {
+            const MemberInfo& m = type.members[i];
+            std::basic_string<OLECHAR> names[kMaxParams + 1] = {widen(m.name)};
+            LPOLESTR asked[kMaxParams + 1] = {names[0].data()};
+            UINT count = 1;
+            // An accessor's parameter is the property's value, which is not
+            // passed by name; a method's result comes last and is not passed.
+            for (int p = 0; m.kind == MemberKind::Method && p < m.paramCount; ++p) {
+                if (isOut(m.params[p].type)) break;
+                names[count] = widen(m.params[p].name);
+                asked[count] = names[count].data();
+                ++count;
+            }
+            MEMBERID ids[kMaxParams + 1] = {};
+            ASSERT_EQ(info->GetIDsOfNames(asked, count, ids), S_OK) << m.name;
+            EXPECT_EQ(ids[0], m.dispid) << m.name;
+            for (UINT n = 1; n < count; ++n) {
+                EXPECT_EQ(ids[n], static_cast<MEMBERID>(n - 1))
+                    << m.name << ", " << m.params[n - 1].name;
+            }
         }
     }
 
@@ -161,7 +238,7 @@
                 break;
             case TypeKind::DualInterface: {
                 // A dual interface is listed as its dispatch view; its vtable
-                // view holds the members with their slots.
+                // view holds the members with their slots and names the base.
                 EXPECT_EQ(kind, TKIND_DISPATCH);
                 HREFTYPE ref = 0;
                 ITypeInfo* vtable = nullptr;
@@ -172,6 +249,7 @@
                 EXPECT_EQ(vtableAttr->typekind, TKIND_INTERFACE);
                 EXPECT_EQ(vtableAttr->wTypeFlags & type.typeFlags, type.typeFlags);
                 vtable->ReleaseTypeAttr(vtableAttr);
+                checkBase(vtable, type);
                 checkMembers(vtable, type);
                 vtable->Release();
                 break;
@@ -181,4 +259,15 @@
     }
 }
 
+TEST_F(EmbeddedTypeLibrary, NamesResolveToTheDispIdsAndPositionsOfTheTable) {
+    for (const TypeEntry& type : kTypes) {
+        if (type.kind == TypeKind::CoClass) continue;  // has no members
+        SCOPED_TRACE(type.name);
+        ITypeInfo* info = nullptr;
+        ASSERT_EQ(m_library->GetTypeInfoOfGuid(*type.guid, &info), S_OK);
+        checkNames(info, type);
+        info->Release();
+    }
+}
+
 }  // namespace
